The suite for later requests on the same phone connection sends those requests without a body. It therefore says nothing about a pipelined upload whose bytes reach the gate while the engine is still busy with the request before it, or whose body is split around that moment. A body byte that is lost, or taken for the start of another request, would go unnoticed. Please cover later requests that carry a body, both short and long, whole and split. Also check what the engine received: the requests in the order sent, with the body on the request it belongs to.

The arrival cases describe a later request by its target and some extra header lines, and the test builds it with `get`, so it is always a GET that ends at the blank line after its head. The bytes that arrive while the engine holds `/api/slow` are therefore head bytes in each of these cases. A phone that pipelines an upload sends something different: a complete head, followed by content that must not be parsed as another request. Nothing in this parameterised test can express that today.

The second gap is in what the test checks. The loop at the end compares each reply's body with the target the fake engine names, which shows that the answers come back in the right order. It does not look at what the engine received. If I only added a body to the later request, the reply would still name `/api/next` even if the gate had forwarded the body cut short. So a new input without a look at `engine.seen()` would prove very little.

I add an optional body to `ArrivalCase` as its last member, with a default member initializer. The existing cases keep their initializers as they are, and the default also avoids a missing-initializer warning in builds that enable one. When the body is empty the request is still built with `get`, so the present cases send the same bytes as before. When there is one, `with_body` builds a POST and writes the `content-length` line itself. I could put the body into `later_headers` behind a handwritten blank line, but `get` appends its own `\r\n` after the headers, and the length would have to be counted by hand in the table. A separate test is another option, but it would repeat the whole choreography of holding the engine, splitting the write and releasing it.

The existing `split_at` works for bodies without any change, because it searches the whole later request. Take the body `first half, second half`, which is 23 bytes long. Under the present lines a later target of `/api/next` gives a GET with no content at all, and the nearest split case divides the head at `authorization`. Under the new lines the request is a POST with `content-length: 23`. With `split_at` set to `second half`, the first write ends in `first half, `, which is 12 bytes of the body, and the remaining 11 bytes follow once the first request has had its turn.

That split is worth having in two situations. With `/api/slow` in front, the remainder arrives while the engine is still working, so the gate has to keep the part it already has next to what comes in during the exchange. With `/api/quick` in front, the remainder arrives only after the first answer is waiting at the phone, so the gate probably has the head and half a body in hand and must go back to the socket for the rest. I also want an unsplit short body, and one of 20000 bytes, which should be more than one read takes.

The long body fits the existing wait. Its condition accepts either nothing unread or fewer unread bytes than `rest.size()`, so the gate need not take all 20000 bytes before the engine may answer. The comment there speaks only of a long head, so it has to mention a long body too.

For the engine's side I compare the number of requests seen with the number expected, then their targets in order, and then their bodies. Only the last request may carry `later_body`; those before it must have an empty body. This check applies to the present cases as well and should hold there, since they send only GETs. The fake engine records a request before it answers it, so once the replies have been read the list is complete and needs no further waiting.

The strict count also means that a request forwarded twice fails the test, which is right for a POST. If the gate took leftover body bytes for a new request, I would expect that to show as a missing or wrong reply, or as a body that does not match. The failure messages carry `c.what`, so they name the arrival pattern at fault.

@@ -255,6 +255,8 @@
     std::string split_at;                    // the last request's bytes before this go with the first write
     std::string later_target;                // sent once the first is at the engine (or, quick, answered)
     std::string later_headers;
+    // What the later request carries: a POST with this body, or a GET when there is none.
+    std::string later_body{};
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.what; }
@@ -282,7 +284,11 @@
     std::string first;
     for (const auto& target : c.first_targets) first += get(target, bearer(key));
     std::string later;
-    if (!c.later_target.empty()) later = get(c.later_target, bearer(key) + c.later_headers);
+    if (!c.later_target.empty()) {
+        const std::string headers = bearer(key) + c.later_headers;
+        later = c.later_body.empty() ? get(c.later_target, headers)
+                                     : with_body("POST", c.later_target, headers, c.later_body);
+    }
     const std::size_t split = c.split_at.empty() ? 0 : later.find(c.split_at);
     ASSERT_TRUE(phone.send(first + later.substr(0, split)));
     // The first request is with the engine: held there when slow, answered when quick.
@@ -292,7 +298,7 @@
     const std::string rest = later.substr(split);
     const bool sent = rest.empty() || phone.send(rest);
     // The engine works on until the gate has looked at what the phone sent since: all of
-    // it, or as much of a long head as one read takes.
+    // it, or as much of a long head or body as one read takes.
     testkit::comes_true(
         [&] {
             const auto unread = phone.unread_at_gate();
@@ -308,6 +314,14 @@
         ASSERT_TRUE(reply) << c.what << ": " << target;
         EXPECT_EQ(reply->body, R"({"target":")" + target + R"("})") << c.what;
     }
+    // The engine got each of them once, in that order, and the body with the one it belongs to.
+    const auto seen = engine.seen();
+    ASSERT_EQ(seen.size(), expected.size()) << c.what;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const bool last = i + 1 == seen.size();
+        EXPECT_EQ(seen[i].target, expected[i]) << c.what;
+        EXPECT_EQ(seen[i].body, last ? c.later_body : std::string()) << c.what << ": " << expected[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,7 +348,31 @@
                                   {"/api/slow"},
                                   "",
                                   "/api/next",
-                                  "x-fill: " + std::string(6000, 'f') + "\r\n"}),
+                                  "x-fill: " + std::string(6000, 'f') + "\r\n"},
+                      ArrivalCase{"a request with a body, sent while the engine works",
+                                  {"/api/slow"},
+                                  "",
+                                  "/api/next",
+                                  "",
+                                  "first half, second half"},
+                      ArrivalCase{"a body begun with the first request and ended while the engine works",
+                                  {"/api/slow"},
+                                  "second half",
+                                  "/api/next",
+                                  "",
+                                  "first half, second half"},
+                      ArrivalCase{"a body begun with a quick request and ended after its answer",
+                                  {"/api/quick"},
+                                  "second half",
+                                  "/api/next",
+                                  "",
+                                  "first half, second half"},
+                      ArrivalCase{"a body longer than one read takes, sent while the engine works",
+                                  {"/api/slow"},
+                                  "",
+                                  "/api/next",
+                                  "",
+                                  std::string(20000, 'b')}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 struct PipelinedHalfCloseCase {
